The --coverage table only has a row for a report once it has come at least once. A rule the run never exercised is therefore simply absent, and the reader has to know all the report names to notice the gap. The goals that --must-reach takes do not appear under their own names either. The table should show every kind of report, with 0 where none came, and the count behind each goal under the name a user types. Counts, existing rows and the goal check should stay as they are.

The report part of the table is a walk over reports_, and reports_ only gets a key when a handler first counts under it. So printTable can say how often something was reported, but it cannot say that something was never reported. For a coverage table that second answer is the more useful one, because it tells a maintainer where random play does not go.

The "reached" rows right below already behave the way I want. They print campaignBattles_, hotSeatBattles_ and singleBattles_ unconditionally, so a run without a hot-seat battle shows a 0 there. The report rows do not, and giving them the same convention needs no new kind of output for the reader to learn.

Take a run in which one turn ends and four income reports arrive, and nothing else is reported. Today the report section has two rows, "gold: income" with 4 and "moment: a turn ended" with 1. With the new lines the same two rows keep their values, and "gold: bankrupt", "save: loaded" and the rest appear beside them with 0. WorldReport has five reasons for units, six for gold and three moments, and with three men's reports, a battle and a loaded save that makes 19 rows.

To print a zero row I need the full set of keys, and at present some of those texts are scattered as literals through the handlers. Copying them all into a list beside printTable would work on the first day and drift afterwards: a reworded handler would leave an old name at 0 and a new one with the count. I would rather have the handlers and the list read the same source wherever this file owns the text.

For the moments I follow the shape goldWhy already has: a momentName function with a switch and a question mark for an unknown value. onMoment then counts once at the top and keeps only the save bookkeeping under an if, because SaveWritten is the only moment that does more than count. turnsEnded looks its key up through the same function, so the "turn" goal can no longer go quiet because two literals differ.

There is one small consequence in onMoment. A value outside the enum is not counted today, since no case matches it, while the new code would count it as "moment: ?". The enum has exactly three values and each has a case, so no legitimate caller can see a difference, and the result matches what goldWhy does with a stray value.

The list of reasons can come from the switches themselves. addReasons asks for the text of 0, 1, 2 and so on, and stops at the first text that ends in a question mark. The enums have uint8_t as their underlying type, so converting any number below 256 is well defined, and their values start at 0 without gaps. A new reason with its case then gets a row with no further work.

The alternative is to spell out every enumerator in an initializer list. It is more literal, but it is a second place to remember, and forgetting it fails silently. The walk has a weakness of its own: an enumerator added without a case would end the list early. Compilers commonly warn about an unhandled enumerator in a switch, though, so that mistake has a better chance of being noticed, and the comment states the assumption.

The men's reports are the exception. Coverage.h counts them in inline handlers under its own literals, and I want this to stay within one source file. kMenReports therefore repeats the three texts, with a comment saying where they come from. If the header's wording changes alone, the table shows an extra row at 0 but still shows the true count, because printTable starts from a copy of reports_ and emplace only fills in keys that are absent.

The goals have a related problem. notReached turns a name into a number in a local lambda, so the table has no access to that mapping. Some of the same counters appear in the "reached" rows, but under other wording, and "placing-by-menu" is a sum that the reader has to add up from the placing rows. Someone whose run failed on a goal name should be able to find that name in the table.

I move the mapping into a free function, goalCount, which takes the Coverage object. It cannot be a new member without touching the header, and it does not need to be, because every counter it uses has a public accessor. notReached asks goalCount and compares with 0 as before. With three turns ended and no hot-seat battle, "turn,hotseat-battle" still gives back "hotseat-battle", and an unknown name still counts 0. That matters because the exerciser and the player's intent both act on that string.

For the same run the table gains a "goal" row for "turn" with 3 and one for "hotseat-battle" with 0, along with the other three names in kGoals. They follow the order of kGoals rather than the alphabet, which is fixed and so still compares well between runs. I leave the "reached" rows alone, even where a number now appears twice, because something may already search for them.

The table may also be printed after a crash, so the new code should not depend on the game's objects. reportNames only reads constants and the switches, and goalCount only reads the coverage's own counters. Copying reports_ does allocate, but the present rows already build std::string objects from their literals, so this is no new kind of risk at that point.

A test should construct a Coverage, send it one TurnEnded moment, and check in the captured output that "moment: a turn ended" is 1 and "save: loaded" is 0, with each name on one row only. It should also check that turnsEnded gives 1 and that notReached drops "turn" and keeps "campaign-battle". Sending one of each men's report and finding no fourth "men:" row would pin the repeated texts to the header's.

@@ -47,6 +47,53 @@
     case WorldReport::Gold::Loaded: return "gold: loaded";
     }
     return "gold: ?";
+}
+
+// The key of a moment's reports, for onMoment, which counts them, and turnsEnded, which looks one
+// up.
+const char* momentName(WorldReport::Moment moment)
+{
+    switch (moment) {
+    case WorldReport::Moment::TurnEnded: return "moment: a turn ended";
+    case WorldReport::Moment::SaveWritten: return "moment: a save written";
+    case WorldReport::Moment::CampaignLeft: return "moment: the campaign left";
+    }
+    return "moment: ?";
+}
+
+// The keys of the reports that come without a reason.
+constexpr const char* kBattleFoughtReport = "battle: an outcome written back";
+constexpr const char* kSaveLoadedReport = "save: loaded";
+// Coverage.h counts the men's reports under texts of its own, which these repeat: a text changed
+// only there would leave a row here that stays 0.
+constexpr const char* kMenReports[] = {"men: refilled", "men: bankrupt turn", "men: fielded in a battle"};
+
+// Adds the text of each value the switch has a case for, from 0 up to the first that gives the
+// question mark. The enums count from 0 without gaps, so a new value with its case is added by
+// itself, while one left without a case would end the list early.
+template <typename Why>
+void addReasons(std::vector<std::string>& names, const char* (*textOf)(Why))
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = textOf(Why(value));
+        if (text.back() == '?')
+            return;
+        names.push_back(text);
+    }
+}
+
+// The key of every kind of report, whether the run heard it or not.
+std::vector<std::string> reportNames()
+{
+    std::vector<std::string> names;
+    addReasons(names, unitsWhy);
+    addReasons(names, goldWhy);
+    addReasons(names, momentName);
+    for (const char* men : kMenReports)
+        names.push_back(men);
+    names.push_back(kBattleFoughtReport);
+    names.push_back(kSaveLoadedReport);
+    return names;
 }
 
 // One char comes out for each wide one, so a later substr cuts at the same letter. A newline
@@ -147,10 +194,8 @@
 
 void Coverage::onMoment(Moment moment, uint8_t slot)
 {
-    switch (moment) {
-    case Moment::TurnEnded: ++reports_["moment: a turn ended"]; break;
-    case Moment::SaveWritten:
-        ++reports_["moment: a save written"];
+    ++reports_[momentName(moment)];
+    if (moment == Moment::SaveWritten) {
         // The save is the menu's only when savingFromTheMenu named this very slot. With menuSlot_
         // at 2, a save to slot 2 marks it and one to slot 0 marks slot 0 as not the menu's. A
         // later save from elsewhere thus also clears a slot's old mark.
@@ -159,8 +204,6 @@
             ++menuSaves_;
         // The announcement holds for one save, whichever slot that went to; -1 equals no slot.
         menuSlot_ = -1;
-        break;
-    case Moment::CampaignLeft: ++reports_["moment: the campaign left"]; break;
     }
     if (next_)
         next_->onMoment(moment, slot);
@@ -168,14 +211,14 @@
 
 void Coverage::onBattleFought()
 {
-    ++reports_["battle: an outcome written back"];
+    ++reports_[kBattleFoughtReport];
     if (next_)
         next_->onBattleFought();
 }
 
 void Coverage::onSaveLoaded(uint8_t slot)
 {
-    ++reports_["save: loaded"];
+    ++reports_[kSaveLoadedReport];
     // Once a save: the slot played again later is not loaded back again.
     if (slotFromMenu_[slot])
         ++menuSavesLoadedBack_;
@@ -324,7 +367,7 @@
 {
     // The key must be the text onMoment counts under, or this stays 0 and the "turn" goal is never
     // reached.
-    const auto found = reports_.find("moment: a turn ended");
+    const auto found = reports_.find(momentName(Moment::TurnEnded));
     return found == reports_.end() ? 0 : found->second;
 }
 
@@ -354,6 +397,24 @@
     return names;
 }
 
+// How often the run reached the goal of that name, for notReached and for the table's goal rows.
+// A name added to kGoals needs a branch here as well: without one it passes knownGoals but counts
+// 0, and a run asked for it fails.
+int goalCount(const Coverage& coverage, const std::string& name)
+{
+    if (name == "turn")
+        return coverage.turnsEnded();
+    if (name == "campaign-battle")
+        return coverage.campaignBattles();
+    if (name == "hotseat-battle")
+        return coverage.hotSeatBattles();
+    if (name == "menu-save-loaded-back")
+        return coverage.menuSavesLoadedBack();
+    if (name == "placing-by-menu")
+        return coverage.placingsEndedByMenu();
+    return 0;
+}
+
 }  // namespace
 
 // An empty list has no unknown name and passes, as in a run without --must-reach.
@@ -368,25 +429,11 @@
 
 std::string Coverage::notReached(const std::string& list) const
 {
-    const auto count = [this](const std::string& name) -> int {
-        if (name == "turn")
-            return turnsEnded();
-        if (name == "campaign-battle")
-            return campaignBattles_;
-        if (name == "hotseat-battle")
-            return hotSeatBattles_;
-        if (name == "menu-save-loaded-back")
-            return menuSavesLoadedBack_;
-        if (name == "placing-by-menu")
-            return placingsEndedByMenu();
-        // A name added to kGoals needs a branch above as well: without one it passes knownGoals
-        // but counts 0 here, and a run asked for it fails. With 3 turns ended and no hot-seat
-        // battle, "turn,hotseat-battle" gives back "hotseat-battle".
-        return 0;
-    };
+    // With 3 turns ended and no hot-seat battle, "turn,hotseat-battle" gives back
+    // "hotseat-battle".
     std::string missing;
     for (const std::string& name : splitAtCommas(list))
-        if (count(name) == 0)
+        if (goalCount(*this, name) == 0)
             missing += (missing.empty() ? "" : ",") + name;
     return missing;
 }
@@ -406,10 +453,18 @@
         line("menu", name, n);
     for (const auto& [name, n] : orders_)
         line("order", name, n);
-    for (const auto& [name, n] : reports_)
+    // Every kind of report has its row, with 0 where none came, so what the run never exercised
+    // can be read off the table. emplace leaves a key already counted as it is.
+    std::map<std::string, int> reports = reports_;
+    for (const std::string& name : reportNames())
+        reports.emplace(name, 0);
+    for (const auto& [name, n] : reports)
         line("report", name, n);
     for (const auto& [name, n] : placings_)
         line("placing", "ended " + name, n);
+    // The goals under the names --must-reach takes, in the order of kGoals.
+    for (const std::string& name : splitAtCommas(kGoals))
+        line("goal", name, goalCount(*this, name));
     line("reached", "campaign battles", campaignBattles_);
     line("reached", "hot-seat battles", hotSeatBattles_);
     line("reached", "single battles", singleBattles_);
